When two devices disagree on the draw pile, the replication check reports only the two pile sizes. For piles of equal size in a different order, that reads like "40 vs 40 cards" and says nothing about the fault. The report should also show which cards differ and where they lie in the pile, while staying readable when long stretches differ. This makes a failed replication test easier to trace.

Difference compares deckList as a whole vector, so it notices a change in order as well as a change in length. The text it returns contains only the two sizes, though, and the comment above the condition admits that equal sizes read as "40 vs 40 cards". For a hand, the ids are written out through Text. The pile is therefore the one list whose contents are lost, and whoever reads the failure has to reproduce it under a debugger to learn which card is wrong.

Naming just the first index that differs is the obvious small step, but it misleads for this structure. In GameTable the last element of deckList is the top card, draws take from the top, and played cards go to the bottom. If one device misses a card at the bottom, every index after it shifts, and a comparison from the front blames the whole pile. I therefore skip the equal cards at both ends and report what remains between them, with the number of equal cards on each side. A missed draw then shows as one card at the top, and a missed return as one card at the bottom.

Take [5,9,12] on the reference device and [5,9] on the other. Today the text is "the draw pile (3 vs 2 cards)". With the new lines it continues with "[12] vs [] between 2 equal cards at the bottom and 0 at the top". For [5,9,12,20] against [5,12,9,20], today's "(4 vs 4 cards)" gains "[9,12] vs [12,9] between 1 equal cards at the bottom and 1 at the top". I accept the slightly awkward plural in return for one fixed wording.

The search from the top must not reach into the cards already counted from the bottom. StartGame quadruples the deck, so ids repeat, and [7,7] against [7] would otherwise count the single 7 at both ends. Bounding the second loop by the size minus the bottom count prevents that, and it also keeps the subtraction in the stretch from going below zero. The same quadrupling means a pile can hold hundreds of cards, so printing the stretch in full would bury the message. I name at most 12 ids per pile, starting from the lowest differing card, and give the number left out. If two piles of 340 cards share nothing at either end, each list ends with "and 328 more".

The condition itself stays as it is, so the same tables count as different. The sizes also keep their place at the start of the text, which matters to any test that looks for that part; a test that compares the whole pile message would have to be checked. Tests can go through Record with two devices whose tables differ only in deckList, and read FirstDifference. They should pin down a missing top card, a missing bottom card, a swap in the middle, the repeated id case, and a stretch of 12 cards next to one of 13, where the remainder first appears.

@@ -22,6 +22,33 @@
   for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
   out << "]";
   return out.str();
+}
+
+// The most cards of one pile that a fault names: a pile can hold hundreds.
+constexpr std::size_t kMaxNamedCards = 12;
+
+// The cards of a pile from index first up to, not including, last; the lowest card comes first.
+std::string Stretch(const std::vector<std::int32_t>& pile, std::size_t first, std::size_t last) {
+  const std::size_t end = last - first > kMaxNamedCards ? first + kMaxNamedCards : last;
+  const std::vector<std::int32_t> named(pile.data() + first, pile.data() + end);
+  return Text(named) + (end < last ? " and " + std::to_string(last - end) + " more" : "");
+}
+
+// What is left of two piles without the equal cards at both ends. Cards are drawn from the top and
+// put back at the bottom, so a fault at one end leaves the other end equal.
+std::string PileDifference(const std::vector<std::int32_t>& a,
+                           const std::vector<std::int32_t>& b) {
+  std::size_t bottom = 0;
+  while (bottom < a.size() && bottom < b.size() && a[bottom] == b[bottom]) ++bottom;
+  // Stops at the cards counted from the bottom, so that no card counts at both ends.
+  std::size_t top = 0;
+  while (top < a.size() - bottom && top < b.size() - bottom &&
+         a[a.size() - 1 - top] == b[b.size() - 1 - top]) {
+    ++top;
+  }
+  return Stretch(a, bottom, a.size() - top) + " vs " + Stretch(b, bottom, b.size() - top) +
+         " between " + std::to_string(bottom) + " equal cards at the bottom and " +
+         std::to_string(top) + " at the top";
 }
 
 std::string Versus(std::int64_t a, std::int64_t b) {
@@ -57,11 +84,12 @@
       return "the card count of " + seat + ": " + Versus(x.CardCount, y.CardCount);
     }
   }
-  // Only the sizes are named, so two piles of equal size in another order read as, say, "40 vs 40
-  // cards".
+  // The sizes alone would not tell two piles of equal size in another order apart, so the cards
+  // that differ are named too.
   if (a.deckList != b.deckList) {
     return "the draw pile (" + std::to_string(a.deckList.size()) + " vs " +
-           std::to_string(b.deckList.size()) + " cards)";
+           std::to_string(b.deckList.size()) + " cards): " +
+           PileDifference(a.deckList, b.deckList);
   }
   if (a.lastCardPlayed.Id != b.lastCardPlayed.Id) {
     return "the active card: " + Versus(a.lastCardPlayed.Id, b.lastCardPlayed.Id);
